The reader refuses to start when its parent already imposes a hard memory or CPU limit below the one it asks for, because an unprivileged process cannot raise a hard limit. It should run under the stricter inherited limit, so administrators can constrain it further.

limitResources builds fixed rlimit values from its Limits argument and passes them to setrlimit without looking at what the process inherited. Lowering a hard limit is always permitted, but raising one needs CAP_SYS_RESOURCE, and without it setrlimit fails with EPERM. The reader treats its limits as required, so apply throws JetConversion::Failure with code "confine". A parent that is stricter than the defaults therefore gets no conversion at all, although the inherited bound already does what the reader wants.

The default Limits are 1 GiB of address space and 120 seconds of CPU. Suppose the process starts with a hard CPU limit of 60. The present code asks for a soft limit of 120 and a hard limit of 121, and an unprivileged process is refused. With the inherited value taken into account, it asks for 60 and 60, which is allowed. With an unlimited hard limit, RLIM_INFINITY is the largest rlim_t, so the minimum is still 120 and 121, as today.

I prefer reading the hard limit first over ignoring EPERM from setrlimit. Ignoring the error would leave the soft limit wherever the parent put it, and it would blur a real failure with a harmless one. I compare only against the inherited hard limit: a lower inherited soft limit is still raised to the wanted value, as it is now. A failing getrlimit refuses in the same way, with "limits". The core limit of zero needs no such care, since it can never exceed what was inherited.

Two consequences deserve attention. When the inherited hard CPU limit is 120 or less, soft and hard coincide, so there is no second between SIGXCPU and SIGKILL, and the comment has to say so. A privileged process also keeps the stricter hard limit, where today it would raise it. A test should lower RLIMIT_AS or RLIMIT_CPU in a child, call apply, and check with getrlimit that the lower value stands; a second case with unlimited hard limits should find the requested values.

@@ -11,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -238,11 +239,25 @@
     seccomp_release(ctx);
 }
 
+// `wanted`, lowered to the hard limit the process was started with where that is stricter:
+// a hard limit cannot be raised again without privilege.
+rlimit withinInherited(int resource, rlimit wanted)
+{
+    rlimit inherited{};
+    if (getrlimit(resource, &inherited) != 0)
+        refuse("limits");
+    wanted.rlim_max = std::min(wanted.rlim_max, inherited.rlim_max);
+    wanted.rlim_cur = std::min(wanted.rlim_cur, wanted.rlim_max);
+    return wanted;
+}
+
 void limitResources(Limits limits)
 {
-    const rlimit memory{limits.addressSpaceBytes, limits.addressSpaceBytes};
-    // Past the soft limit the kernel sends SIGXCPU, a second later SIGKILL.
-    const rlimit cpu{limits.cpuSeconds, limits.cpuSeconds + 1};
+    const rlimit memory =
+        withinInherited(RLIMIT_AS, {limits.addressSpaceBytes, limits.addressSpaceBytes});
+    // Past the soft limit the kernel sends SIGXCPU, a second later SIGKILL; under a stricter
+    // inherited limit the two coincide, and SIGKILL comes without that second.
+    const rlimit cpu = withinInherited(RLIMIT_CPU, {limits.cpuSeconds, limits.cpuSeconds + 1});
     const rlimit core{0, 0};
     if (setrlimit(RLIMIT_AS, &memory) != 0 || setrlimit(RLIMIT_CPU, &cpu) != 0 ||
         setrlimit(RLIMIT_CORE, &core) != 0)
